The Geometrics transform tests check rotation only about Z, and compare rotated corners with expected positions only for square pixels and whole frames. The custom anchor is checked on two corners of one scaled picture, and the orbit camera is turned only to 90 degrees. A mistake in rotation about X or Y, in perspective depth, in rotation with non-square pixels or fields, or in the 4096-step camera id offset would go unnoticed. Please extend the tests to cover these cases, including an anchor with rotation and with a moved position, and a half-turn orbit. Keep every existing check.

The corner table builds one matrix per row, projects the four corners of a 480 x 640 picture and compares them with literal positions. That is the right shape for a transform test, because a reader can work out each expected corner by hand. The weakness is in what the rows contain. The only rotation is "rotate z 90", and the loop uses a plain FakeHost with a fixed Frame(480, 640).

A rotation about Z in square pixels is the easiest one to get right. The picture stays at depth 0, so the perspective division has no effect, and one horizontal unit equals one vertical unit. An aspect factor applied on the wrong side of the rotation, or a row factor applied before the rotation, gives the same numbers in that case. I want rows where such mistakes move the corners.

I considered comparing matrix elements directly, since GetMatrix exposes them. I prefer corners: they are what the renderers need, and they check the object matrix and the projection together. Comparing elements would also force me to assume a rotation sign about X and Y that none of the existing corner expectations fixes.

For X and Y the half turn solves the sign question. Turning by 180 degrees gives the same picture in either direction, so about X the rows swap and about Y the columns swap. The top-left corner goes to (480, 0) for X and to (480 rows unchanged) row 0, column 640 for Y. Sine of a half turn is not exactly zero in float, but the resulting depth is tiny beside a focal distance of 1280, and the 1/256 rounding absorbs it.

The non-square case needs a host that answers an aspect, and AspectHost already does that. With aspect 2 the picture is 1280 scene units wide and 480 high. The top-left corner lies at (-640, -240) from the centre in x and y. A 90 degree turn about Z takes it to (240, -640), and dividing x by the aspect gives column 320 + 120 = 440 and row 240 - 640 = -400. The square row gives (-80, 560) for the same corner, so a rotation done in pixels instead of scene units fails clearly.

For fields, the frame passed to Build has 240 rows while the quad stays in frame rows, which is what the field test already does. The rotated rows -80 and 560 then come back as -40 and 280, and the columns stay at 560 and 80. QuadCase therefore needs an aspect and a field flag. Giving them the defaults 1 and false keeps the present rows exactly as they are written.

I also want one row with two operations. Scale and rotation in general depend on their order, and I should not assert an order that I only assume. A uniform scale commutes with rotation, so scale 50 on both axes with a 90 degree turn has one answer in either order. The top-left corner is then (80, 440), halfway between the centre and its full-size rotated position.

Half turns still say nothing about depth. A quarter turn about Y does: the picture is seen edge-on, all four corners fall on column 320, and the left and right edges lie 320 units in front of and behind the picture plane. With focal 1280, the near edge measures 480 x 1280 / 960 = 640 rows and the far edge 480 x 1280 / 1600 = 384 rows.

Which edge is nearer depends on the rotation sign, so that test checks the larger and the smaller height instead of naming the edge. Turning by -90 must then swap the two, and comparing the left edge of one turn with the right edge of the other checks this. Each height is a difference of two values rounded to 1/256, so a tolerance of 1/128 is wide enough without hiding a real error.

The custom anchor test checks only corners 0 and 2 of a picture scaled by 50 about (0, 0), with the position at the centre. Its comment also promises a move by position - centre, but with position 0.5 that move is zero, so the test would not notice if it were missing. Anchor (1, 1), scale 50 and position (0.75, 0.25) makes it visible: the bottom-right corner goes from (480, 640) to (360, 800) in row and column.

A third anchor case turns the picture by 90 degrees about (0, 0). The top-left corner stays, and the top-right corner goes to row 640, column 0. I reuse QuadCase here and keep writing anchor values before position values, as the present test does, because key-frame ids can be linked and a later write should have the last word. The 1e-3 tolerance stays, and the original scale case now has all four corners checked, so corners 0 and 2 lose nothing.

Several tests now need to project the frame and compare four corners, so a small function beside FrameQuad is worth having. It takes the expected corners, a name for the message and a tolerance with the usual 1/256 as default. The field test can use it too: it now checks only corner 2 against (240, 640), and with the function it checks all four, which still includes that one.

On the camera side, the orbit block shows that 90 degrees puts the eye at W / 2 + 2 W with depth 0. One angle cannot show that the eye stays on a circle around the picture. At 180 degrees the eye must be at W / 2 and depth +2 W, looking back with forward z of -1. The same 1e-2 and 1e-6 tolerances fit, since the sine error multiplied by 1280 is about 1e-4.

The headers document that camera ids move by 4096 times the value of kCameraParamBase, and that an id without its own description takes its template's default. I write an orbit type and distance 3 at the ids for value 1, then build with values 0, 1 and 2. Value 1 must give an eye depth of -1920, while 0 and 2 must keep the default -1280. Checking 2 as well shows that the step is multiplied rather than treated as a switch. The value is probably read as an integer word, like the camera type, so I write it with SetValue.

@@ -29,6 +29,17 @@
     q[1] = {0.0f, w};
     q[2] = {h, w};
     q[3] = {h, 0.0f};
+}
+
+// Projects the corners of a 480 x 640 frame and compares them with expect.
+void ExpectCorners(const Matrix4& m, const Matrix4Point expect[4], const char* name, double tolerance = 1.0 / 256) {
+    Matrix4Point q[4];
+    FrameQuad(q, 480.0f, 640.0f);
+    m.ProjectCorners(q);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].y, expect[i].y, tolerance) << name << " corner " << i;
+        EXPECT_NEAR(q[i].x, expect[i].x, tolerance) << name << " corner " << i;
+    }
 }
 
 bool AllFinite(const Matrix4Data& m) {
@@ -92,6 +103,8 @@
     const char* name;
     std::vector<std::pair<uint32_t, float>> values;
     Matrix4Point corners[4];
+    float aspect = 1.0f;
+    bool fields = false;  // build from 240 field rows; corners in field rows
 };
 
 TEST(Matrix4, GeometricsValuesMoveTheCorners) {
@@ -101,44 +114,77 @@
         {"position", {{4, 0.25f}, {5, 0.75f}}, {{120, -160}, {120, 480}, {600, 480}, {600, -160}}},
         {"rotate z 90", {{6, 90.0f}}, {{-80, 560}, {560, 560}, {560, 80}, {-80, 80}}},
         {"scale y 0 is a line", {{2, 0.0f}}, {{240, 0}, {240, 640}, {240, 640}, {240, 0}}},
+        // Half turns look the same in either direction of rotation.
+        {"rotate x 180", {{7, 180.0f}}, {{480, 0}, {480, 640}, {0, 640}, {0, 0}}},
+        {"rotate y 180", {{8, 180.0f}}, {{0, 640}, {0, 0}, {480, 0}, {480, 640}}},
+        {"scale 50, rotate z 90",
+         {{1, 50.0f}, {2, 50.0f}, {6, 90.0f}},
+         {{80, 440}, {400, 440}, {400, 200}, {80, 200}}},
+        // The picture turns in scene units, 1280 x 480, not in pixels.
+        {"rotate z 90, aspect 2", {{6, 90.0f}}, {{-400, 440}, {880, 440}, {880, 200}, {-400, 200}}, 2.0f},
+        {"rotate z 90, fields", {{6, 90.0f}}, {{-40, 560}, {280, 560}, {280, 80}, {-40, 80}}, 1.0f, true},
+    };
+    for (const QuadCase& c : cases) {
+        AspectHost host;
+        host.aspect = c.aspect;
+        host.renderingFields = c.fields;
+        KeyFrame kf(kFilterId, &host);
+        for (const auto& [id, v] : c.values) kf.SetFloat(id, v);
+        Matrix4 m(kFilterId, &host);
+        m.Build(kf, 0.0f, Frame(c.fields ? 240 : 480, 640));
+        ExpectCorners(m, c.corners, c.name);
+    }
+}
+
+// Turned edge-on about Y the picture is a vertical line on the eye's axis.
+// Its left and right edges lie W / 2 before and behind the picture plane: the
+// near one grows and the far one shrinks by focal / (focal + z).  Turned the
+// other way, the edges swap.
+TEST(Matrix4, EdgeOnRotationShowsPerspective) {
+    float left[2], right[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        FakeHost host;
+        KeyFrame kf(kFilterId, &host);
+        kf.SetFloat(Matrix4::kRotateY, turn == 0 ? 90.0f : -90.0f);
+        Matrix4 m(kFilterId, &host);
+        m.Build(kf, 0.0f, Frame(480, 640));
+        Matrix4Point q[4];
+        FrameQuad(q, 480.0f, 640.0f);
+        m.ProjectCorners(q);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i].x, 320.0f, 1.0 / 256) << turn << " corner " << i;
+        left[turn] = q[3].y - q[0].y;
+        right[turn] = q[2].y - q[1].y;
+        EXPECT_NEAR(std::fmax(left[turn], right[turn]), 640.0f, 1.0 / 128);  // 480 x 1280 / 960
+        EXPECT_NEAR(std::fmin(left[turn], right[turn]), 384.0f, 1.0 / 128);  // 480 x 1280 / 1600
+    }
+    EXPECT_NEAR(left[0], right[1], 1.0 / 128);
+    EXPECT_NEAR(right[0], left[1], 1.0 / 128);
+}
+
+// With the custom anchor on, the picture scales and turns about the anchor
+// and moves by position - centre: anchor (0, 0) and scale 50 keep the
+// top-left corner.
+TEST(Matrix4, CustomAnchorScalesAboutTheAnchor) {
+    const QuadCase cases[] = {
+        {"top-left, scale 50",
+         {{1, 50.0f}, {2, 50.0f}, {9, 0.0f}, {10, 0.0f}, {4, 0.5f}, {5, 0.5f}},
+         {{0, 0}, {0, 320}, {240, 320}, {240, 0}}},
+        {"bottom-right, scale 50, moved",
+         {{1, 50.0f}, {2, 50.0f}, {9, 1.0f}, {10, 1.0f}, {4, 0.75f}, {5, 0.25f}},
+         {{120, 480}, {120, 800}, {360, 800}, {360, 480}}},
+        {"top-left, rotate z 90",
+         {{6, 90.0f}, {9, 0.0f}, {10, 0.0f}, {4, 0.5f}, {5, 0.5f}},
+         {{0, 0}, {640, 0}, {640, -480}, {0, -480}}},
     };
     for (const QuadCase& c : cases) {
         FakeHost host;
         KeyFrame kf(kFilterId, &host);
         for (const auto& [id, v] : c.values) kf.SetFloat(id, v);
-        Matrix4 m(kFilterId, &host);
-        m.Build(kf, 0.0f, Frame(480, 640));
-        Matrix4Point q[4];
-        FrameQuad(q, 480.0f, 640.0f);
-        m.ProjectCorners(q);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(q[i].y, c.corners[i].y, 1.0 / 256) << c.name << " corner " << i;
-            EXPECT_NEAR(q[i].x, c.corners[i].x, 1.0 / 256) << c.name << " corner " << i;
-        }
-    }
-}
-
-// With the custom anchor on, the picture scales about the anchor and moves
-// by position - centre: anchor (0, 0) and scale 50 keep the top-left corner.
-TEST(Matrix4, CustomAnchorScalesAboutTheAnchor) {
-    FakeHost host;
-    KeyFrame kf(kFilterId, &host);
-    kf.SetFloat(1, 50.0f);
-    kf.SetFloat(2, 50.0f);
-    kf.SetFloat(9, 0.0f);
-    kf.SetFloat(10, 0.0f);
-    kf.SetFloat(4, 0.5f);
-    kf.SetFloat(5, 0.5f);
-    kf.SetValue(Matrix4::kAnchorOn, 1u);
-    Matrix4 m(kFilterId, &host);
-    m.Build(kf, 0.0f, Frame(480, 640));
-    Matrix4Point q[4];
-    FrameQuad(q, 480.0f, 640.0f);
-    m.ProjectCorners(q);
-    EXPECT_NEAR(q[0].x, 0.0f, 1e-3);
-    EXPECT_NEAR(q[0].y, 0.0f, 1e-3);
-    EXPECT_NEAR(q[2].x, 320.0f, 1e-3);
-    EXPECT_NEAR(q[2].y, 240.0f, 1e-3);
+        kf.SetValue(Matrix4::kAnchorOn, 1u);
+        Matrix4 m(kFilterId, &host);
+        m.Build(kf, 0.0f, Frame(480, 640));
+        ExpectCorners(m, c.corners, c.name, 1e-3);
+    }
 }
 
 // While fields render the frame height is doubled and projected rows are
@@ -152,11 +198,8 @@
     EXPECT_EQ(m.GetFieldWeight(), 0.5f);
     m.Build(kf, 0.0f, Frame(240, 640));
     EXPECT_EQ(m.GetFrameHeight(), 480.0f);
-    Matrix4Point q[4];
-    FrameQuad(q, 480.0f, 640.0f);  // frame rows
-    m.ProjectCorners(q);
-    EXPECT_NEAR(q[2].y, 240.0f, 1.0 / 256);
-    EXPECT_NEAR(q[2].x, 640.0f, 1.0 / 256);
+    const Matrix4Point fieldRows[4] = {{0, 0}, {0, 640}, {240, 640}, {240, 0}};
+    ExpectCorners(m, fieldRows, "frame rows to field rows");
 }
 
 TEST(Matrix4, CameraKinds) {
@@ -198,6 +241,16 @@
         EXPECT_NEAR(m.GetCameraZ(), 0.0f, 1e-2);
         EXPECT_NEAR(m.GetForward()[0], -1.0f, 1e-6);
     }
+    {  // Orbit turned 180 degrees about Y: the eye is behind, looking back.
+        KeyFrame kf(kFilterId, &host);
+        kf.SetValue(2849, 1u);
+        kf.SetFloat(753, 180.0f);
+        Matrix4 m(kFilterId, &host);
+        m.Build(kf, 0.0f, Frame(480, 640));
+        EXPECT_NEAR(m.GetCameraX(), W / 2, 1e-2);
+        EXPECT_NEAR(m.GetCameraZ(), 2.0f * W, 1e-2);
+        EXPECT_NEAR(m.GetForward()[2], -1.0f, 1e-6);
+    }
     {  // Positioned: the eye moves by its offsets; the rotation stays identity.
         KeyFrame kf(kFilterId, &host);
         kf.SetValue(2849, 2u);
@@ -220,6 +273,22 @@
         EXPECT_FLOAT_EQ(m.GetForward()[2], 1.0f);
         EXPECT_FLOAT_EQ(m.GetRight()[0], 1.0f);
         EXPECT_FLOAT_EQ(m.GetUp()[1], 1.0f);
+    }
+}
+
+// The camera ids are offset by 4096 x value(kCameraParamBase): an orbit
+// written for value 1 serves that value only, the others keep the defaults.
+TEST(Matrix4, CameraParamBaseOffsetsTheCameraIds) {
+    FakeHost host;
+    for (uint32_t base : {0u, 1u, 2u}) {
+        KeyFrame kf(kFilterId, &host);
+        kf.SetValue(Matrix4::kCameraParamBase, base);
+        kf.SetValue(Matrix4::kCameraType + 4096u, 1u);
+        kf.SetFloat(Matrix4::kOrbitDistance + 4096u, 3.0f);
+        Matrix4 m(kFilterId, &host);
+        m.Build(kf, 0.0f, Frame(480, 640));
+        EXPECT_FLOAT_EQ(m.GetCameraX(), 320.0f) << base;
+        EXPECT_FLOAT_EQ(m.GetCameraZ(), base == 1u ? -1920.0f : -1280.0f) << base;
     }
 }
 
